The program can paint the face of an ace, but `paintart` offers no way to get one as a file, so a change to that design cannot be checked on its own. Add a command `paintart aces DIR [--fonts FOLDER]` that writes the four aces as 32-bit TGA pictures, `DIR/ace-of-clubs.tga` and so on, at the size of the card backs. The usage text should list it, and missing fonts should be reported.

At the end of `main` the tool knows two commands. `resources` goes to `WriteResources` and `cards` goes to `WriteCards`, while any other word falls through to `Usage()`, which prints two lines to stderr and returns 2. The design header also declares `PaintAce`, which takes the fonts, a suit and a size, yet neither the usage text nor the comment on the commands offers aces as output. Someone who alters the ace therefore cannot ask this tool for the plain picture and has to judge it some other way, probably inside a larger design.

I want a third command rather than more output from one of the existing two. The comment says that the medium's build runs `cards`, so adding aces there would put four unasked files into that build. It would also make `cards` depend on the fonts, because `PaintAce` needs a `Fonts` object, whereas `WriteCards` is called with the folder alone. A separate `aces` command leaves the calls for `resources` and `cards` as they are. It can also take `fontFolder`, which `main` already passes to `WriteResources`.

The new `WriteAces` loads the fonts first and stops with a message and the result 1 if they are missing, before anything is painted or saved. I accept that this check probably repeats the one in `WriteResources`, since sharing it would mean reworking a command that this task does not concern. A small table then pairs each suit with the word for its file name. Each ace goes through `ToRgba8` and `EncodeTga`, which keeps the alpha channel and so the transparent rounded corners that the header promises. The size comes from `kCardWidth` and `kCardHeight`, so an ace can be laid beside a card back of 120 x 180.

With the present lines, `paintart aces out` prints the usage text and returns 2. With the new ones it writes `out/ace-of-clubs.tga`, `out/ace-of-spades.tga`, `out/ace-of-hearts.tga` and `out/ace-of-diamonds.tga`, and returns 0 when all four are saved. If the fonts are not in the given folder, as in `paintart aces out --fonts /nowhere`, the message names `/nowhere`, the result is 1 and no file is written. If one file cannot be saved, the remaining aces are still attempted, because `Save` stands to the left of `&& ok`, and the result is 1.

The comment on the commands and the usage text both have to mention `aces`, otherwise the command would be hard to find. A test should pin down the four file names, the picture size of 120 x 180 and the result 1 with no output when the fonts are missing. It should also check that an unknown command still gives 2 and that `cards` still runs without any fonts.

@@ -10,6 +10,10 @@
 //   paintart cards DIR
 //       writes the card backs DIR/alpha.tga and DIR/default.tga (120 x 180, 32 bits);
 //       the medium's build does this, so they are not kept in the repository.
+//   paintart aces DIR [--fonts FOLDER]
+//       writes the four aces DIR/ace-of-clubs.tga, DIR/ace-of-spades.tga,
+//       DIR/ace-of-hearts.tga and DIR/ace-of-diamonds.tga (120 x 180, 32 bits), to look
+//       at after changing their design.
 //
 // FOLDER holds the DejaVu fonts (default /usr/share/fonts/truetype/dejavu). The output is
 // the same on every run: the designs use no clock and no random state.
@@ -81,9 +85,32 @@
     return ok ? 0 : 1;
 }
 
+// The aces in the size of the card backs, so that the two can be compared side by side.
+int WriteAces(const std::string& folder, const std::string& fontFolder)
+{
+    using art::Suit;
+    const art::Fonts fonts(fontFolder);
+    if (!fonts.Loaded()) {
+        std::fprintf(stderr, "paintart: the DejaVu fonts are missing from %s\n", fontFolder.c_str());
+        return 1;
+    }
+    struct Ace {
+        const char* name;
+        Suit suit;
+    };
+    bool ok = true;
+    for (const Ace& ace : {Ace{"clubs", Suit::Clubs}, Ace{"spades", Suit::Spades},
+                           Ace{"hearts", Suit::Hearts}, Ace{"diamonds", Suit::Diamonds}}) {
+        const art::Picture picture = art::PaintAce(fonts, ace.suit, kCardWidth, kCardHeight);
+        ok = Save(folder + "/ace-of-" + ace.name + ".tga", art::EncodeTga(art::ToRgba8(picture))) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: paintart resources DIR [--fonts FOLDER]\n       paintart cards DIR\n");
+    std::fprintf(stderr, "usage: paintart resources DIR [--fonts FOLDER]\n       paintart cards DIR\n"
+                         "       paintart aces DIR [--fonts FOLDER]\n");
     return 2;
 }
 
@@ -105,5 +132,7 @@
         return WriteResources(folder, fontFolder);
     if (command == "cards")
         return WriteCards(folder);
+    if (command == "aces")
+        return WriteAces(folder, fontFolder);
     return Usage();
 }
